UTimer::Update gives up its pass as soon as an event of one task throws. Tasks further down the list get no turn in that frame. A task without an interval whose repeat always throws never completes and repeats every frame. A throwing listener also keeps the task's code callback from running, and the error does not say which task failed.

A failing event should cost neither the other tasks their turn, nor its own task its progress or callback. Once the pass is over, Update should throw a single std::runtime_error naming each failed task and event, with the original messages.

Update walks timerTasks and calls Fire directly for the task event, the repeat event and the completion event. Nothing around these calls catches an exception, so whatever a listener or callback throws leaves Update at that point. The rest of the list is not visited, and the assignment of _timerRuning at the end of the pass is skipped. The flag therefore stays on, and the next frame starts the walk again from index 0.

The state changes come before the event, which is right for callbacks that restart or stop a task, but it has a bad effect for a repeat that throws. allreadyRepeate is already raised when Fire runs, while the completion check stands after Fire and is not reached. Take a task "a" with repeatTime 0 and repeatCount 1, whose repeat callback always throws std::runtime_error("boom"). On the frame after the task event, now is past start, so allreadyRepeate goes from 0 to 1 and the callback throws. On the next frame the condition is again now > start, because the interval is 0, so allreadyRepeate becomes 2 and the callback throws again. This goes on every frame, and the completion is never fired.

If a task "b" stands behind "a" in the list, it is worse off, because the walk never gets past "a" and "b" is not polled at all while "a" keeps failing. This setup is not exotic: the network checker starts its task with an interval of 0 and a count of 0, which takes the same path, although it passes no repeat action itself. What the engine does with an exception that leaves Update still has to be checked. It probably logs it and carries on with the next frame, and in that case the starvation is silent apart from a repeated message without a task name.

I let the pass go on after a failure and report at its end. A small lambda in Update wraps Fire, catches the error and appends the task name, the event and the message to a string. All three events go through it, so the behaviour is the same for each of them. When the walk is over and _timerRuning has its value, Update throws one std::runtime_error if the string is not empty.

With these values, task "a" now behaves like any other task. allreadyRepeate becomes 1, the failure is noted, and the completion check sees 1 >= 1. beginTime is set to 0 and the completion event fires in the same frame, as it does after a repeat that succeeds. Then "b" gets its turn, and Update ends with "UTimer: task 'a', repeat event: callback: boom". On the next frame "a" is skipped because its beginTime is 0. I count a failed repeat as a repeat, since allreadyRepeate is raised before the event anyway and trying again would change how many times the action runs.

Fire has the same weakness on a smaller scale. It calls event.Invoke() and then the code callback, so an exception from a listener means the callback is never examined. The two are set by different parties, so one should not silence the other. Fire now catches each of them separately, and throws one error that carries both texts, marked "listener" and "callback". The callback is still looked at only after the listeners have run, so one that a listener has just set runs in the same call. A listener that throws probably still ends the loop inside Invoke for the listeners after it, and that belongs to EventList.

One alternative is to swallow the exception in Update, but then a broken callback would go unnoticed. Another is to keep the first std::exception_ptr and rethrow it after the pass. That would preserve the type, but it would drop the second and later failures of the same frame and say nothing about the task. The price of my choice is that the original exception type no longer leaves Update. I accept that because its caller is the frame loop, which probably has no use for a specific type.

Exceptions that do not derive from std::exception need care, because they have no message. CaughtText rethrows the exception being handled and returns what() for a standard one and "unknown exception" for anything else. An exception with an empty message still counts as a failure, because every entry carries the "listener" or "callback" prefix and so the string is not empty.

When no event throws, the order of events, the frame in which each fires and the value of _timerRuning are unchanged. The task handed to the lambda is kept alive by held, so reading its taskName after the event is safe even if a callback has cleared the list.

A test should put a failing task in front of a healthy one and check that both make progress in the same frame, and that the error thrown by Update contains the failing task's name and the original message. It should also pin down that a throwing repeat with interval 0 and count 1 runs once and is followed by the completion, that a callback runs after a failing listener, and that two failures in one frame both appear in the text.

@@ -3,11 +3,15 @@
  * the task runs, allreadyRepeate how far it got. The starting methods reset both and switch
  * polling on; Update advances each running task by at most one repeat per frame and switches
  * polling off when a pass finds none active. Events go out through Fire, whose callbacks may call
- * back into the timer, so Update changes a task's state before it fires.
+ * back into the timer, so Update changes a task's state before it fires. An event that throws does
+ * not end the pass: Update notes the failure, goes on, and throws one error for all of them at the
+ * end.
  */
 #include "services/timer/u_timer.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/engine.h"
 #include "engine/core/facades.h"
@@ -18,6 +22,23 @@
 float Now() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
 
 std::string GeneratedName(size_t position) { return "Task_" + std::to_string(position); }
+
+// The message of the exception being handled; to be called from a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Appends one failure to a text that lists them; an empty text means that nothing failed.
+void AddFailure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
 
 }  // namespace
 
@@ -108,6 +129,15 @@
   if (!_timerRuning) return;
   const float now = Now();
   bool anyActive = false;
+  std::string failures;
+  const auto fire = [&failures](const UTimerTask& task, const char* eventName, const EventList& event,
+                                const Action& callBack) {
+    try {
+      Fire(event, callBack);
+    } catch (const std::exception& e) {
+      AddFailure(failures, "task '" + task.taskName + "', " + eventName + ": " + e.what());
+    }
+  };
   // Index walk with the size read each time: a callback may append tasks (they run this frame)
   // or replace the list, so a task is held from its first event on.
   for (size_t i = 0; i < timerTasks.size(); ++i) {
@@ -123,15 +153,16 @@
         held = timerTasks[i];
         // Set before firing, so a callback that restarts or stops this task has the last word.
         task->allreadyRepeate = 0;
-        Fire(task->taskEvent, task->taskEventCallBack);
+        fire(*task, "task event", task->taskEvent, task->taskEventCallBack);
         anyActive = true;
         continue;  // neither a repeat nor the completion in the frame of the task event
       }
     } else if (now > start + task->repeatTime * static_cast<float>(task->allreadyRepeate + 1)) {
       held = timerTasks[i];
       ++task->allreadyRepeate;  // one repeat per frame: a backlog catches up over the next frames
-      Fire(task->repeateEvent, task->repeatEventCallBack);
-    }
+      fire(*task, "repeat event", task->repeateEvent, task->repeatEventCallBack);
+    }
+    // A repeat that failed counts like any other, so the completion is not put off by it.
     // With an interval and a count of 0 or less the first bracket is false, so such a task goes on
     // until it is stopped.
     if ((task->repeatTime == 0 || task->repeatCount > 0) && task->allreadyRepeate >= task->repeatCount) {
@@ -139,22 +170,36 @@
       // Cleared before the event, so a completion callback can run the same task again and its new
       // start time survives.
       task->beginTime = 0;
-      Fire(task->completeEvent, task->completeEventCallBack);
+      fire(*task, "completion event", task->completeEvent, task->completeEventCallBack);
     }
     anyActive = true;
   }
   // A task that fired counts as active even when it has just completed. This keeps polling on for
   // a task its callback started earlier in the list, which this pass had already gone by.
   _timerRuning = anyActive;
+  // Thrown last, when the whole list has been walked and the polling flag is set.
+  if (!failures.empty()) throw std::runtime_error("UTimer: " + failures);
 }
 
 void UTimer::Fire(const EventList& event, const Action& callBack) {
   // Listeners go first, and the callback is examined only afterwards, so one that a listener has
-  // just set runs already in this call.
-  event.Invoke();
-  if (!callBack) return;
-  Action running = callBack;  // the callback may replace itself while it runs
-  running();
+  // just set runs already in this call. It runs even when a listener failed; the messages of both
+  // leave in one error.
+  std::string failures;
+  try {
+    event.Invoke();
+  } catch (...) {
+    AddFailure(failures, "listener: " + CaughtText());
+  }
+  if (callBack) {
+    Action running = callBack;  // the callback may replace itself while it runs
+    try {
+      running();
+    } catch (...) {
+      AddFailure(failures, "callback: " + CaughtText());
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 void UTimer::Restart(UTimerTask& task) {
